The event mask test opens the port with most handlers assigned in groups of four, so two handlers with exchanged bits would pass unnoticed. Pin down which bit each grouped handler raises alone, and that OnData together with OnRxChar still gives just EV_RXCHAR.

The cases table checks OnData and OnRxChar one at a time, but the remaining handlers are assigned four at a time. One case sets OnCts, OnTxEmpty, OnEventChar and OnBreak together and expects the union of their four bits. Another assigns OnDsr, OnError, OnRing and OnDcd in one go. A union does not say which handler contributed which bit, so an exchange inside a group leaves the result unchanged. In use, that mistake would mean waiting for the wrong line event, and a handler assigned alone might never be called.

Take OnCts and OnTxEmpty. EV_CTS is 0x0008 and EV_TXEMPTY is 0x0004, and the first group expects 0x004E. If the component exchanged these two bits, the group would still give 0x004E and the test would pass. With OnCts assigned alone, the expected mask is 0x0008 and the exchanged one would be 0x0004, so the check fails and shows both values. The second addition concerns the shared bit. OnData and OnRxChar are each tested alone, but not together. Both assigned must still give 0x0001; a mask built by adding instead of combining bits would give 0x0002, which is EV_RXFLAG.

I keep the grouped cases, because they check that several bits combine into one mask, which single handlers cannot show. The pair of OnData and OnRxChar fits the existing table as one more case. For the eight single handlers I prefer a separate test with a table of member pointers: only the handler and its bit differ, so a lambda for each would mostly repeat itself. TNotifyEvent members of TSerial are public, so this needs nothing new from the component.

Each iteration needs its own TSerial, so that no handler carries over from the previous case and the port is free again when the object is destroyed. The empty handlers matter because an event such as EV_TXEMPTY may well occur as soon as the port opens, and a call must then do no harm. Besides the mask, each single handler should also produce an event thread, since its mask is non-zero. The component itself needs no change.

@@ -147,6 +147,7 @@
         {[](TSerial&) {}, 0},
         {[](TSerial& s) { s.OnData = [](TObject*) {}; }, platform::EV_RXCHAR},
         {[](TSerial& s) { s.OnRxChar = [](TObject*) {}; }, platform::EV_RXCHAR},
+        {[](TSerial& s) { s.OnData = s.OnRxChar = [](TObject*) {}; }, platform::EV_RXCHAR},
         {[](TSerial& s) { s.OnCts = s.OnTxEmpty = s.OnEventChar = s.OnBreak = [](TObject*) {}; },
          platform::EV_CTS | platform::EV_TXEMPTY | platform::EV_RXFLAG | platform::EV_BREAK},
         {[](TSerial& s) { s.OnDsr = s.OnError = s.OnRing = s.OnDcd = [](TObject*) {}; },
@@ -162,6 +163,29 @@
         ASSERT_TRUE(s.Active);
         EXPECT_EQ(s.device()->commMask(), c.mask);
         EXPECT_EQ(s.eventThread() != nullptr, c.mask != 0);
+    }
+}
+
+// Assigned alone, each of these handlers gives its own bit and no other. An exchange of two bits
+// would not show in a mask that holds both.
+TEST_F(SerialOnPty, SingleHandlerSetsItsOwnMaskBit) {
+    struct Case {
+        TNotifyEvent TSerial::*event;
+        uint32_t bit;
+    } cases[] = {
+        {&TSerial::OnCts, platform::EV_CTS},        {&TSerial::OnTxEmpty, platform::EV_TXEMPTY},
+        {&TSerial::OnEventChar, platform::EV_RXFLAG}, {&TSerial::OnBreak, platform::EV_BREAK},
+        {&TSerial::OnDsr, platform::EV_DSR},        {&TSerial::OnError, platform::EV_ERR},
+        {&TSerial::OnRing, platform::EV_RING},      {&TSerial::OnDcd, platform::EV_RLSD},
+    };
+    for (const auto& c : cases) {
+        TSerial s(nullptr);
+        s.COMPort = PORT;
+        s.*c.event = [](TObject*) {};
+        s.Active = true;
+        ASSERT_TRUE(s.Active);
+        EXPECT_EQ(s.device()->commMask(), c.bit);
+        EXPECT_TRUE(s.eventThread());
     }
 }
 
